The victory screen cannot be hurried. The banner's drop, the pauses and the item lines run on their timers and ignore the mouse and the Enter keys, so a stage with three reward items keeps the player waiting eight seconds before a click counts. Let a fresh click or Enter, including the numpad's, end the current step early. During an item line, the next item should follow directly, without the pause. A press during the last item's line should bring up the money and stay on the screen, so that leaving takes another press. Without a press the timing stays as it is, and holding Control still passes the final wait.

When there are items to show, RunVictoryStep1, RunVictoryStep2 and RunVictoryStep3 move on only when Advance reports that the animation has run out. None of them reads any input. The only input check is in RunVictoryWait, which accepts a left click, either Enter key or a held Control key. A player who wants to get on can therefore click as often as they like during the sequence, and nothing happens until the wait is reached.

The delay is easy to work out from DROP_MS, PAUSE_MS and LINE_MS. With three items the sequence is one drop of 2000 ms, three pauses of 500 ms and three lines of 1500 ms, which adds up to 8000 ms. Most rows of the stage reward table hold three items, so this is the usual case. Because the screen follows every won battle, the wait repeats throughout the game.

The simplest answer would be to let a press jump straight to the final picture, but that would hide the names of the items in between, and the names are what the screen is for. I prefer one press per step. A press ends the drop, and a press ends the pause. A press during a line goes straight to the next item, because a player who has just asked to go on should not have to sit through, or click away, another 500 ms pause. The timed path keeps its pause between items.

The press itself is the same as the one RunVictoryWait already takes: LeftClicked or KeyPressed for DIK_RETURN and DIK_NUMPADENTER. I put these three checks into a small helper, Confirmed, so that the steps and the wait cannot drift apart. Control stays outside it. It counts while held, so in the steps it would end one of them on every frame and the items would flash past. RunVictoryWait keeps its two KeyDown checks for Control beside the helper, so what passes the wait does not change.

One press must not do two things. LeftClicked and KeyPressed are true only when the button or key is down now and was up in the previous frame, and input is sampled once per frame. A button kept down therefore ends one step and no more. The press that ends the last line is also no longer fresh when RunVictoryWait first runs on the next frame, so the screen stays up until the player presses again. That matters because the money appears only from MONEY_SHOWS_FROM, 129 on a clock that runs to 255, and a press before that point would otherwise leave without the money having been seen.

In RunVictoryStep3 I read the press once and still call Advance first, so the clock moves on every frame as before. If either is true, ShownLine goes up by one, and then a press starts a new line while the timer starts a pause. The check of ShownLine against LineCount stays after this block and still turns the last line into the wait, whichever of the two was just set up. Starting a pause and starting a line are now each needed in two places, so StartPause and StartLine hold the duration together with the matching routines.

Take LineCount 2 and a click 400 ms into the first line. Under the present code the click is lost: the line runs to 1500 ms, a pause of 500 ms follows, and the second name comes about 2000 ms after the first one appeared. With the new code ShownLine becomes 1 on that frame and the second line starts at once. A second click during that line raises ShownLine to 2, the check sets it back to 1, and RunVictoryWait takes over. Without items, a click during the drop leads to the pause, and RunVictoryStep3 then hands over to the wait on its first call.

A test should pin down that a fresh press in each of the three steps installs the expected next routine, that a button held over several frames ends only one step, that a press on the last line ends in RunVictoryWait with ShownLine on the last item, and that a held Control key does not end a step. It should also run the sequence without input and find the pauses between items still there.

@@ -2,9 +2,10 @@
  * Plays the victory sequence as a chain of timed routines, with the object's Animation as the one
  * clock that both the steps and the drawing read. Step 1 waits for the banner's drop, step 2 is a
  * pause and step 3 shows a reward; 2 and 3 alternate until the items run out, then RunVictoryWait
- * holds the picture until a click or key. Next switches the scene task and DrawTask together, so a
- * step and its picture stay matched. The draw routines lay the Snapshot down first, which wipes
- * the previous frame's banner and boxes.
+ * holds the picture until a click or key. A fresh click or Enter also ends any of the three steps
+ * ahead of its clock, and during step 3 the next item then follows without the pause. Next switches
+ * the scene task and DrawTask together, so a step and its picture stay matched. The draw routines
+ * lay the Snapshot down first, which wipes the previous frame's banner and boxes.
  */
 #include "screens/victory.h"
 
@@ -35,7 +36,7 @@
 constexpr int BANNER_X = 40, BANNER_Y = 120;
 constexpr int32_t DROP_MS = 2000, PAUSE_MS = 500, LINE_MS = 1500;
 // The clock runs from 0 to 255 over a line, so the money appears about half way through the last
-// one, some 0.76 s into its 1.5 s.
+// one, some 0.76 s into its 1.5 s. A press ends that line early and shows the money at once.
 constexpr int MONEY_SHOWS_FROM = 129;
 constexpr uint32_t MAIN_WINDOW_DC = 1;
 
@@ -60,6 +61,21 @@
     task->Next = nullptr;
     DrawTask.Routine = draw;
     DrawTask.Next = nullptr;
+}
+
+// A fresh press only: a button or key kept down ends one step, not the whole sequence.
+bool Confirmed() { return LeftClicked() || KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER); }
+
+// The banner alone, before an item.
+void StartPause(CTask* task, CVictoryScreen& s) {
+    s.Animation.Start(PAUSE_MS, 0, 255);
+    Next(task, RunVictoryStep2, DrawVictoryStep1);
+}
+
+// The item of ShownLine in its box.
+void StartLine(CTask* task, CVictoryScreen& s) {
+    s.Animation.Start(LINE_MS, 0, 255);
+    Next(task, RunVictoryStep3, DrawVictoryRewards);
 }
 
 void DrawBanner() { CMouse::BltAt(AllSignalSheet, {0, 0, BANNER_W, BANNER_H}, BANNER_X, BANNER_Y); }
@@ -110,29 +126,31 @@
 
 int32_t RunVictoryStep1(CTask* task) {
     CVictoryScreen& s = *Screen(task);
-    if (!Advance(s)) return 1;
-    s.Animation.Start(PAUSE_MS, 0, 255);
-    Next(task, RunVictoryStep2, DrawVictoryStep1);
+    if (!Advance(s) && !Confirmed()) return 1;
+    StartPause(task, s);
     return 1;
 }
 
 int32_t RunVictoryStep2(CTask* task) {
     CVictoryScreen& s = *Screen(task);
-    if (!Advance(s)) return 1;
-    s.Animation.Start(LINE_MS, 0, 255);
-    Next(task, RunVictoryStep3, DrawVictoryRewards);
-    return 1;
-}
-
-// With two items ShownLine goes from 0 to 1 after a pause, then reaches 2; the second block sets
-// it back to 1 and replaces the pause just set up with RunVictoryWait. Without items that block
-// applies on the first call.
+    if (!Advance(s) && !Confirmed()) return 1;
+    StartLine(task, s);
+    return 1;
+}
+
+// With two items ShownLine goes from 0 to 1, then reaches 2; the second block sets it back to 1
+// and replaces the pause or line just set up with RunVictoryWait. Without items that block applies
+// on the first call. A press that ends the last line is no longer fresh in RunVictoryWait, so the
+// money stays up until the next one.
 int32_t RunVictoryStep3(CTask* task) {
     CVictoryScreen& s = *Screen(task);
-    if (Advance(s)) {
+    const bool pressed = Confirmed();
+    if (Advance(s) || pressed) {
         ++s.ShownLine;
-        s.Animation.Start(PAUSE_MS, 0, 255);
-        Next(task, RunVictoryStep2, DrawVictoryStep1);
+        if (pressed)
+            StartLine(task, s);
+        else
+            StartPause(task, s);
     }
     if (s.ShownLine >= s.LineCount) {
         // A block without items has no line to stay up: the money alone.
@@ -145,8 +163,7 @@
 
 int32_t RunVictoryWait(CTask* task) {
     // Control counts while held, so keeping it down passes this screen without a fresh press.
-    const bool go = LeftClicked() || KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER) || KeyDown(DIK_LCONTROL) ||
-                    KeyDown(DIK_RCONTROL);
+    const bool go = Confirmed() || KeyDown(DIK_LCONTROL) || KeyDown(DIK_RCONTROL);
     if (!go) return 1;
     // The exit comes first, so the victory object is gone before the battle scene is torn down and
     // made anew.
